The range, pattern and count checks of a schema value carry stand-ins for cases that cannot occur. Two limits fall back to a 0 that is never shown, and a text without a pattern gets an empty match object that nobody looks at. The count check also compares against its minimum twice, once to find the fault and once to word it. Readers have to work out that none of this matters. Please simplify these checks so that no stand-in values remain and each limit is compared with the value once. Rules, messages and results must stay exactly as they are.

The three checks share one awkwardness: they reach a conclusion and then word it as if that conclusion were still open. wordsForRange ends in a conditional whose last branch reads schema.maximum.value_or(0), and a comment has to explain that the 0 is never shown. brokenByCount does the same with most.value_or(0), without a comment. brokenByText builds a default QRegularExpressionMatch when there is no pattern, and needs another comment to say that this object is never looked at.

The stand-ins come from the order of the tests. In wordsForRange the case with both limits comes first, then the minimum alone, so the maximum is left as a remainder that has to be argued for. In brokenByCount the early return is written in terms of passing, so it leaves no name for which side failed. The choice of words therefore has to compare count with *least again. After that the code no longer says that most must be set, although it must be.

For the range words I test the maximum first. Without an exclusive minimum and without a maximum, the broken limit can only be the minimum, so *schema.minimum is safe there. With a maximum present, a single conditional on schema.minimum chooses between the two remaining texts, and both of them use a limit that is known to be set. This still rests on the words being asked for only after a limit was broken, so I keep a comment that says so. Dropping value_or does make a call without any limit undefined instead of merely odd, but brokenByNumber returns before it gets that far. In brokenByNumber I also name the upper comparison isAbove beside isBelow, so that the early return reads the same way as the one for counts.

For counts I name the two failures isShort and isOver. Each one includes the test that its limit exists, so the early return is simply that neither holds, and the last branch can dereference most because isOver must be true there. The exact case becomes least == most. Two empty optionals also compare equal, which would be a trap if the comparison came earlier. After the early return at least one limit is set, so equality means that both are set to the same number. I put that in a comment, since it is the one step that is not obvious.

For the pattern I prefer a small function, matchesPattern, to a longer condition inside brokenByText. It returns true when there is no pattern, and only otherwise creates a match. The rule that an invalid match counts as passing moves there with its comment, because an expression that gives up on a very long text has proved nothing against it. I considered one shared limit check for numbers and counts, but the number range has an exclusive minimum and its own texts, so a common function would need more parameters than it saves lines.

Take a list of 5 entries with limits 2 and 4. Today the early return fails on count <= *most, the limits differ, 5 is not below 2, and the expectation is "at most 4". With the new conditions isShort is false and isOver is true, which again gives "at most 4". Take the number 12 with a maximum of 10 and no other limit. Today the last branch gives "a number up to 10" by way of value_or, and the new conditional gives the same text from *schema.maximum.

One oddity stays on purpose. With an exclusive minimum of 0 and a maximum of 10, the number 12 is told to be "a number above 0", because the exclusive minimum is worded before anything else. That may deserve better words, but it would change a message, and this work is meant to change none.

The tests already call brokenRule with InWords::Yes, so the texts can be pinned through it. Worth covering are a minimum alone, a maximum alone and both together for numbers. For counts, I would pin a count below and above two different limits, a count that misses two equal limits, and each limit on its own. A text checked against a schema with a minLength but no pattern should pass when it is long enough, since that is the path that no longer creates a match object.

@@ -79,12 +79,12 @@
     const auto text = [](double limit) { return QString::number(limit, 'g', 17); };
     if (schema.exclusiveMinimum)
         return Message::tr("a number above %1").arg(text(*schema.exclusiveMinimum));
-    if (schema.minimum && schema.maximum)
-        return Message::tr("a number from %1 to %2").arg(text(*schema.minimum), text(*schema.maximum));
-    // brokenByNumber only gets here when a limit was broken, so without a minimum the maximum is
-    // set, and the 0 of value_or is never shown.
-    return schema.minimum ? Message::tr("a number from %1 up").arg(text(*schema.minimum))
-                          : Message::tr("a number up to %1").arg(text(schema.maximum.value_or(0)));
+    // brokenByNumber only gets here when a limit was broken, so without a maximum the minimum is
+    // set.
+    if (!schema.maximum)
+        return Message::tr("a number from %1 up").arg(text(*schema.minimum));
+    return schema.minimum ? Message::tr("a number from %1 to %2").arg(text(*schema.minimum), text(*schema.maximum))
+                          : Message::tr("a number up to %1").arg(text(*schema.maximum));
 }
 
 Broken brokenByNumber(const JsonTree &document, Index value, const JsonSchema &schema)
@@ -94,9 +94,20 @@
     const double number = document.number(value);
     const bool isBelow =
         (schema.minimum && number < *schema.minimum) || (schema.exclusiveMinimum && number <= *schema.exclusiveMinimum);
-    if (!isBelow && !(schema.maximum && number > *schema.maximum))
+    const bool isAbove = schema.maximum && number > *schema.maximum;
+    if (!isBelow && !isAbove)
         return {};
     return BrokenRule{Rule::Range, Message::tr("is %1").arg(shortText(document, value)), wordsForRange(schema), {}};
+}
+
+// Without a pattern every text passes.
+bool matchesPattern(const QString &text, const std::optional<QRegularExpression> &pattern)
+{
+    if (!pattern)
+        return true;
+    const QRegularExpressionMatch match = pattern->match(text);
+    // An expression that gives up on a text of great length has said nothing.
+    return match.hasMatch() || !match.isValid();
 }
 
 Broken brokenByText(const JsonTree &document, Index value, const JsonSchema &schema, InWords words)
@@ -108,11 +119,7 @@
     // The length is counted in the UTF-16 units of a QString.
     if (schema.minLength && text.size() < *schema.minLength)
         return BrokenRule{Rule::Size, Message::tr("is an empty text"), Message::tr("one that is not"), {}};
-    // An expression that gives up on a text of great length has said nothing.
-    const QRegularExpressionMatch match = schema.pattern ? schema.pattern->match(text) : QRegularExpressionMatch();
-    // Without a pattern the first term already holds, so the empty match object is never looked
-    // at.
-    const bool isOfPattern = !schema.pattern || match.hasMatch() || !match.isValid();
+    const bool isOfPattern = matchesPattern(text, schema.pattern);
     // The format is checked only when words are asked for, so without them a format fault goes
     // untold.
     const QString why = words == InWords::Yes ? whyNotFormat(schema.format, text) : QString();
@@ -133,11 +140,14 @@
 // with exactly 3 gives "3".
 Broken brokenByCount(int count, Count least, Count most, const char *things)
 {
-    if ((!least || count >= *least) && (!most || count <= *most))
-        return {};
-    const QString expected = least && most && *least == *most ? QString::number(*least)
-                             : least && count < *least        ? Message::tr("at least %1").arg(*least)
-                                                              : Message::tr("at most %1").arg(most.value_or(0));
+    const bool isShort = least && count < *least;
+    const bool isOver = most && count > *most;
+    if (!isShort && !isOver)
+        return {};
+    // One limit was broken, so the two are not both empty, and equal ones are the same number.
+    const QString expected = least == most ? QString::number(*least)
+                             : isShort     ? Message::tr("at least %1").arg(*least)
+                                           : Message::tr("at most %1").arg(*most);
     return BrokenRule{Rule::Size, Message::tr("has %1 %2").arg(count).arg(Message::tr(things)), expected, {}};
 }
 
